The cases that stop a talvex-mem write part-way can pass without showing that the stop fell inside the write. If the progress never appears, the signal or port loss still goes ahead, and a run that wrote nothing is accepted. The radio that falls silent is not checked to have done so at the fifth channel written. A talvex-mem that never ends is recorded with exit code 0. Each case should fail unless its stop came where its story says, the last verified channel should be checked exactly, and a hung run should not look like a clean exit.

These cases are about a write that has started and does not finish, so what each one proves depends on when the stop arrives. In writeAll the waiting loop ends for any of three reasons: the progress text has appeared twice, the process has ended, or waitForReadyRead has seen nothing for 20 seconds. The code after the loop does not ask which of these happened. It sends the signal if the process is running, or drops the simulator, in all three situations.

The timeout is the harmful one. Suppose talvex-mem stays quiet for 20 seconds before it writes anything. The loop gives up with err holding no progress, SIGINT goes out, and talvex-mem can quite properly report "interrupted" with exit code 130, written 0 and verified 0. The lastVerified check only runs when written is above 0, so it is skipped. The ctrl_c case then probably passes, although no channel was ever in flight.

With the new code the same run fails in two places. showsWriting(err) is false when the cut is due, so writeAll records a failure that quotes the progress seen so far. Later, verified is 0 where the test wants more than 0. I keep both checks because they look at different things: one at what talvex-mem said before the cut, the other at what its report says afterwards.

I also require the process to be running when the cut is due. A signal case already sends nothing to a process that has ended, and the wrong exit code would show up later, but that message points at the exit code and not at the missed cut. The port case drops the simulator whatever the state is, so it gains the same explanation. Neither check should make a healthy run less reliable, because the signal cases already need a running process at that point and a port loss after the end could not give exit code 3.

The end of writeAll has a separate mistake. The result of waitForFinished(60'000) is ignored, and the exit code is trusted whenever exitStatus() is NormalExit. QProcess reports NormalExit and exit code 0 for a process that is still running. A talvex-mem that hangs after SIGTERM is therefore handed back as exit code 0, which reads as a successful write in the failure output. RunMem already guards against this by also requiring the NotRunning state.

I use the same condition here, so the hung run yields -1, and an expectation says that the process was still running after a minute. I do not add an explicit kill, because the QProcess destructor already kills a child that is still alive when writeAll returns. The 20-second and 60-second limits stay as they are, since the fault is in how their expiry is treated and not in their length.

The silent radio needs a different check, because Cut::None never enters the waiting loop. Its story is that the simulator falls silent after the fifth channel written, but that position exists only as the string "AFTER5" in the simulator arguments, where the test body turns it into a channel. The checks cannot use it from there. If the radio fell silent at the very start, a report with verified 0 and a few failed channels would still end with exit code 3 and "stopped", and the lastVerified check would not run because it is limited to exit code 130.

So I replace the argument list in StopCase with silentAfter, a position in the write order counted from 1, where 0 means that the radio stays up. The test body builds the simulator option from it and keeps the channel in silenced. No other case passes simulator arguments, so nothing is lost, and the special string goes away. The alternative of keeping "AFTER5" and repeating a 5 in the checks would leave two values that have to agree by hand.

With silentAfter at 5, the expected result is precise. The four channels before it are verified, so verified must be 4. The first failed channel must be the fifth one written, and the simulator's memory must hold "ALL NEW   " for it, because the radio kept that write before it fell silent. I do not fix the number of failures after it, since that depends on how many unanswered channels talvex-mem tolerates, and this case is not about that limit.

The lastVerified check is weak in its own right. It compares only whether the value is above 0 with whether verified is above 0, so a report that names a wrong channel passes. If the counted channels are 1, 2 and 3 and channel 3 failed, a lastVerified of 1 satisfies the present comparison. The new check walks counted in ascending order, keeps the last channel that is not in failed, and gets 2, so a reported 1 fails. The ascending order of the set matches the write order because the channels are written in channel order.

I run that comparison for exit code 3 as well as for 130. This relies on talvex-mem filling in lastVerified when the radio stops answering, just as it does on an interruption, which it probably does since the value describes the channels and not the reason for the stop. If nothing was verified, both sides are 0 and the separate check on verified reports the problem. The old comparison follows from the new one whenever the counts in the report agree, so nothing is loosened.

For the signal and port cases I ask only for verified above 0, not for a quarter of the channels. The progress text is said to show a quarter, but its rounding and the moment it is printed relative to the verification are talvex-mem's business, and a tight number could fail a correct run. I also leave out a demand that some channels remain unwritten, because a signal may land late in a fast write. What has to be pinned down is that the write was under way, and one verified channel together with the progress seen before the cut is enough for that.

@@ -1,7 +1,8 @@
 // How a write that talvex-mem does not finish ends, against talvex-sim: a radio that falls silent
 // after a write, Ctrl-C, SIGTERM and SIGHUP mid-write, the port gone, a line that garbles bytes.
 // Whatever stops the run, every channel the radio changed is counted in the report and the JSON,
-// the channel in flight included; the exit code says why it stopped.
+// the channel in flight included; the exit code says why it stopped. Each case also checks that
+// its stop fell inside the write: a run stopped before its first channel proves none of this.
 #include "mem_process.h"
 
 #include "tests/support/sim_memory.h"
@@ -29,7 +30,7 @@
 
 struct StopCase {
     const char* story;
-    QStringList simArguments;  // "AFTER5": silent after the write of the fifth channel written
+    std::size_t silentAfter;  // the radio falls silent after this write, counted from 1; 0: never
     Cut cut;
     int signal;
     int exitCode;
@@ -67,7 +68,11 @@
     }
     QString memoryPath() const { return QDir(folder_.path()).filePath("sim-memory.txt"); }
 
-    // talvex-mem's write, cut as `c` says once its progress shows a quarter of the writes.
+    // Whether the progress in `err` shows a quarter of the writes.
+    static bool showsWriting(const QByteArray& err) { return err.count("write: channel ") >= 2; }
+
+    // talvex-mem's write, cut as `c` says once its progress shows a quarter of the writes. The
+    // test fails if it is not writing when the cut is due; if it never ends, its exit code is -1.
     MemRun writeAll(const StopCase& c, std::unique_ptr<SimProcess>& sim)
     {
         QProcess process;
@@ -76,15 +81,23 @@
         process.start(QStringLiteral(TALVEX_MEM_PATH), {"--port=COM1", "--baud=115200", "--json", "write", "all.txt"});
         process.closeWriteChannel();
         QByteArray err;
-        while (c.cut != Cut::None && err.count("write: channel ") < 2 && process.state() != QProcess::NotRunning
+        while (c.cut != Cut::None && !showsWriting(err) && process.state() != QProcess::NotRunning
                && process.waitForReadyRead(20'000))
             err += process.readAllStandardError();
+        if (c.cut != Cut::None) {
+            EXPECT_TRUE(showsWriting(err)) << "the write was not under way at the cut: " << err.constData();
+            EXPECT_TRUE(process.state() == QProcess::Running) << "talvex-mem ended before the cut: " << err.constData();
+        }
         if (process.state() == QProcess::Running && c.cut == Cut::Signal)
             ::kill(static_cast<pid_t>(process.processId()), c.signal);
         if (c.cut == Cut::PortGone)
             sim.reset();  // the radio's end of the line closes
         process.waitForFinished(60'000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+        // A process still running has a normal exit status and exit code 0: neither means anything yet.
+        const bool finished = process.state() == QProcess::NotRunning;
+        EXPECT_TRUE(finished) << "talvex-mem was still running after a minute";
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
                 err + process.readAllStandardError()};
     }
 
@@ -97,8 +110,10 @@
 {
     const StopCase& c = GetParam();
     QStringList simArguments{"--baud", "115200", "--memory", memoryPath()};
-    for (const QString& argument : c.simArguments)
-        simArguments << (argument == u"AFTER5" ? QString::number(writeOrder_.at(4)) : argument);
+    // The channel whose write is the last thing the radio answers to; 0 if it stays up.
+    const int silenced = c.silentAfter > 0 ? writeOrder_.at(c.silentAfter - 1) : 0;
+    if (silenced > 0)
+        simArguments << "--silent-after-write" << QString::number(silenced);
     auto sim = std::make_unique<SimProcess>(folder_.path(), simArguments);
     ASSERT_TRUE(sim->ready());
     const MemRun run = writeAll(c, sim);
@@ -130,8 +145,21 @@
     }
     for (int channel : failed)
         EXPECT_TRUE(counted.count(channel)) << channel;
-    if (c.exitCode == 130 && written > 0) {
-        EXPECT_EQ(report.value("lastVerified").toInt() > 0, verified > 0);
+    // The last verified channel the report names is the last one counted that did not fail.
+    int lastVerified = 0;
+    for (int channel : counted) {
+        if (!failed.count(channel))
+            lastVerified = channel;
+    }
+    EXPECT_EQ(report.value("lastVerified").toInt(), lastVerified) << run.out.constData();
+    // The stop fell inside the write: at least one channel was done by then.
+    EXPECT_GT(verified, 0) << run.out.constData();
+    if (silenced > 0) {
+        // Every channel before the silence is verified; the one it followed was kept by the
+        // radio, and is the first to fail.
+        EXPECT_EQ(verified, static_cast<int>(c.silentAfter) - 1) << run.out.constData();
+        EXPECT_EQ(failed.empty() ? 0 : *failed.begin(), silenced) << run.out.constData();
+        EXPECT_EQ(after.at(silenced).mid(31, 10), "ALL NEW   ") << "channel " << silenced;
     }
     // The backup, once made, is complete; a cut one is never left.
     for (const QString& name : QDir(QDir(folder_.path()).filePath("BACKUP")).entryList(QDir::Files | QDir::Hidden))
@@ -140,11 +168,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CliStopsMidWrite,
-    ::testing::Values(StopCase{"silent_after_a_write", {"--silent-after-write", "AFTER5"}, Cut::None, 0, 3, "stopped"},
-                      StopCase{"ctrl_c", {}, Cut::Signal, SIGINT, 130, "interrupted"},
-                      StopCase{"sigterm", {}, Cut::Signal, SIGTERM, 130, "interrupted"},
-                      StopCase{"sighup", {}, Cut::Signal, SIGHUP, 130, "interrupted"},
-                      StopCase{"port_gone", {}, Cut::PortGone, 0, 3, "stopped"}),
+    ::testing::Values(StopCase{"silent_after_a_write", 5, Cut::None, 0, 3, "stopped"},
+                      StopCase{"ctrl_c", 0, Cut::Signal, SIGINT, 130, "interrupted"},
+                      StopCase{"sigterm", 0, Cut::Signal, SIGTERM, 130, "interrupted"},
+                      StopCase{"sighup", 0, Cut::Signal, SIGHUP, 130, "interrupted"},
+                      StopCase{"port_gone", 0, Cut::PortGone, 0, 3, "stopped"}),
     [](const auto& info) { return std::string(info.param.story); });
 
 // The radio that falls silent after a write names that channel: its write was kept, its OK never
